The detector can start a probe from remembered settings, but the level tests make such a probe only on a port that another opener holds, so they check nothing but the busy answer. Please cover what a probe from remembered settings does on a port it can open. Settings that fit should find the scale even when the level's candidate list lacks them, settings that no longer fit should give way to the list, and a stop should end such a probe too. A successful probe should also be checked to hand over its port open. The present checks should all stay.

The detector has two entry points, `probe_port` and `probe_with_cached_config`. The level loop goes through `probe_port`, and so does the run-flag test. The one call of `probe_with_cached_config` is made while a holder has COM3 open, and the two checks on its answer are that it has no value and that `port_busy` is set. What remembered settings are good for is therefore not tested here at all.

That gap matters because the busy checks are weak evidence about the cached path. Suppose `probe_with_cached_config` ignored its third argument and simply walked the candidate list. On a held port the first open would still fail as busy, and both checks would still pass. The same is true if it tried the remembered settings and then forgot to walk the list when they failed. Either fault would cost a user a scale, and nothing here would notice.

The first thing to pin down is that the remembered settings are really tried. A scale at 9600 baud with odd parity cannot show this, because the level 1 list contains that setting and the walk would find the scale anyway. I need a scale whose settings the list lacks. The detector's header says that levels 0 and 1 stay at 9600 baud, that level 2 adds 2400 and 4800, and that 19200 joins at level 3. A 19200 baud scale probed at levels 1 and 2 is thus reachable through the remembered settings alone.

I do not want that argument to rest on a comment, since the list may grow one day. `serial_candidates` is a pure function, so the test can count the remembered settings in the list of each level and expect 0. An alternative is to run `probe_port` against the same scale and expect nothing, but that spends a whole port time limit to learn the same fact less directly. Counting needs `<algorithm>`, which is a cheap price.

With values, take a 19200 baud odd-parity scale at level 1. Today no check involves it, so a detector that ignored the remembered settings goes unnoticed. With the new case the list holds 0 matching candidates, the probe must answer with a baud rate of 19200 and parity "Odd", and a detector that only walks the list fails at the check that something was found.

The second behaviour is the fallback. Two kinds of stale settings are worth separating. The default `SerialConfig{}` is 9600 baud without parity, which is the first candidate of the list and which the walk leaves out after the remembered tries. Odd parity at 19200 baud is no candidate of level 1, so there the walk keeps its full list. Against the 9600 baud odd-parity scale both must end with 9600 and "Odd". I keep this case at level 1, because the header describes the time limit that grows with the level under `probe_port`, and I prefer not to assume the same budget for the cached entry point.

The third behaviour is the stop. The present test clears the flag after 300 ms while a window of 60000 ms is running, and expects the probe to end within 20 s. A probe from remembered settings spends its first window before any walk begins, so it deserves the same check. The body is the same for both entry points except for the call itself, so I turn it into a function template that takes the probe as a callable, and I keep `ClearedRunFlagEndsAProbe` as the test that passes `probe_port`. A loop inside the old test would work as well, but separate tests name the entry point that failed.

The checks on a found scale are now needed in several places: baud rate, parity as an enumerator, parity as text and the weight of 7.5 within 1e-9. I move them unchanged into a helper that takes the expected baud rate. One detail shifts: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the level loop goes on to the next level. That loses nothing, and `SCOPED_TRACE` still tells which level failed.

The helper is also the natural place for the handover of the port. `DetectionResult` promises to own the port, still open with the winning settings, so that continuous reading can go on without a reopen. None of the present checks in the level loop looks at `serial_port`. I check that it is there, that it is open, and that its `config()` equals the reported one. I compare the two configurations with `EXPECT_TRUE` on `==`, since `SerialConfig` has an equality operator but no declared way to print itself.

Ownership brings one hazard. As long as a result lives, its port stays open, and a further probe of COM3 would probably see it as busy. Passing each probe result directly to the helper as a temporary avoids this, because the result is destroyed at the end of that statement and the port closes with it before the next iteration starts.

The held-port test can say one more thing cheaply. A busy answer says nothing about whether a scale is on the port, so once the holder closes, the same entry point should find the scale from its remembered settings. I add that after the settle loop, where the scale is still the 9600 baud one with odd parity. It shows that the earlier empty answers came from the holder and not from a simulator that was not sending.

For the setup, `odd_parity_scale` gets a baud rate parameter that defaults to 9600, so that the present calls without an argument build the same scale as before. A matching small function builds the `SerialConfig` of that line. I leave the cached probe of a silent port out: the wording of its time-out record and the number of settings it tries are probably the same as for `probe_port`, but that would still have to be checked before a test relies on it.

@@ -1,8 +1,10 @@
 // The port detector's walk at higher baud levels: what level 1 finds is found
 // at every level, a silent port is given up as early as at level 1, a port
-// held by another opener is reported as busy, and a stop ends a probe.
+// held by another opener is reported as busy, and a stop ends a probe. A probe
+// from remembered settings tries them first and walks the list when they fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -33,15 +35,35 @@
   return c;
 }
 
-ScaleSimulator::Options odd_parity_scale() {
+ScaleSimulator::Options odd_parity_scale(std::uint32_t baud_rate = 9600) {
   ScaleSimulator::Options o;
   o.port_name = "COM3";
   o.format = FrameFormat::Cas;
   o.weight = 7.5;
   o.rate_hz = 50;
-  o.baud_rate = 9600;
+  o.baud_rate = baud_rate;
   o.odd_parity = true;
   return o;
+}
+
+// The port settings that fit `odd_parity_scale(baud_rate)`.
+serial_core::SerialConfig odd_parity_line(std::uint32_t baud_rate) {
+  serial_core::SerialConfig c;
+  c.baud_rate = baud_rate;
+  c.parity = serial_core::Parity::Odd;
+  return c;
+}
+
+// The probe found `odd_parity_scale(baud_rate)` and hands its port over open.
+void expect_found(const serial_core::ProbeResult& found, std::uint32_t baud_rate) {
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->config.baud_rate, baud_rate);
+  EXPECT_EQ(found->config.parity, serial_core::Parity::Odd);
+  EXPECT_EQ(found->config.parity.text(), "Odd");
+  EXPECT_NEAR(found->reading.weight, 7.5, 1e-9);
+  ASSERT_TRUE(found->serial_port.has_value());
+  EXPECT_TRUE(found->serial_port->is_open());
+  EXPECT_TRUE(found->serial_port->config() == found->config);
 }
 
 // 9600 8-Odd-1 is the third setting at level 1 but the twelfth of seventy at
@@ -51,12 +73,32 @@
   sim.export_com_dir();
   for (std::uint32_t level : {1u, 2u, 5u}) {
     SCOPED_TRACE(level);
-    auto found = serial_core::probe_port(walk(level), "COM3");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->config.baud_rate, 9600u);
-    EXPECT_EQ(found->config.parity, serial_core::Parity::Odd);
-    EXPECT_EQ(found->config.parity.text(), "Odd");
-    EXPECT_NEAR(found->reading.weight, 7.5, 1e-9);
+    expect_found(serial_core::probe_port(walk(level), "COM3"), 9600);
+  }
+}
+
+// 19200 baud joins the list at level 3: below it only the remembered settings
+// themselves can find this scale.
+TEST(ScaleDetectorLevels, RememberedSettingsOutsideTheListAreFound) {
+  ScaleSimulator sim(odd_parity_scale(19200));
+  sim.export_com_dir();
+  const auto remembered = odd_parity_line(19200);
+  for (std::uint32_t level : {1u, 2u}) {
+    SCOPED_TRACE(level);
+    const auto list = serial_core::serial_candidates(level);
+    EXPECT_EQ(std::count(list.begin(), list.end(), remembered), 0);
+    expect_found(serial_core::probe_with_cached_config(walk(level), "COM3", remembered), 19200);
+  }
+}
+
+// Remembered settings that no longer fit give way to the list, whether they
+// are its first candidate (9600 8-None-1) or no candidate of it at all.
+TEST(ScaleDetectorLevels, StaleRememberedSettingsGiveWayToTheList) {
+  ScaleSimulator sim(odd_parity_scale());
+  sim.export_com_dir();
+  for (const auto& stale : {serial_core::SerialConfig{}, odd_parity_line(19200)}) {
+    SCOPED_TRACE(stale.baud_rate);
+    expect_found(serial_core::probe_with_cached_config(walk(1), "COM3", stale), 9600);
   }
 }
 
@@ -92,10 +134,15 @@
     EXPECT_FALSE(cached.has_value());
     EXPECT_TRUE(cached.port_busy);
   }
+  // Busy said nothing about the scale: it is found once the port is let go.
+  holder.close();
+  expect_found(serial_core::probe_with_cached_config(walk(1), "COM3", odd_parity_line(9600)), 9600);
 }
 
-// A cleared run flag ends a probe in the middle of a minute-long window.
-TEST(ScaleDetectorLevels, ClearedRunFlagEndsAProbe) {
+// A cleared run flag ends a probe in the middle of a minute-long window;
+// `probe` starts the probe of COM3 with the settings it is given.
+template <class Probe>
+void expect_stop_ends(Probe probe) {
   ScaleSimulator sim(odd_parity_scale());
   sim.export_com_dir();
   sim.set_silent(true);
@@ -109,11 +156,21 @@
     running->store(false);
   });
   const auto before = std::chrono::steady_clock::now();
-  const auto found = serial_core::probe_port(c, "COM3");
+  const auto found = probe(c);
   stopper.join();
   EXPECT_FALSE(found.has_value());
   EXPECT_FALSE(found.port_busy);
   EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
 }
 
+TEST(ScaleDetectorLevels, ClearedRunFlagEndsAProbe) {
+  expect_stop_ends([](const DetectorConfig& c) { return serial_core::probe_port(c, "COM3"); });
+}
+
+TEST(ScaleDetectorLevels, ClearedRunFlagEndsAProbeFromRememberedSettings) {
+  expect_stop_ends([](const DetectorConfig& c) {
+    return serial_core::probe_with_cached_config(c, "COM3", odd_parity_line(9600));
+  });
+}
+
 }  // namespace
